The simulated board says nothing when its state folder lets it down. If the host disk is full while the backup domain is being saved, the incomplete file still replaces the good one, and the next start quietly comes up as a power-on with empty backup registers. A damaged or unreadable backup domain, a reset cause that cannot be recorded and a reset record that cannot be removed also pass without a word. A failed save must leave the last good file in place, and these failures should be reported on stderr with the file, the reason and the consequence. A first start stays silent, and a save that keeps failing must not flood the output.

The weak spot is `writeBackupDomain`. It writes a `.tmp` file and renames it over `backup-domain.txt`, which is the right pattern for never exposing a half-written file. However, it never looks at the state of the `ofstream` before the rename, so a short write is installed like a complete one. The `error_code` passed to `create_directories` and `rename` is filled in and then dropped. The temporary file therefore protects against a process that dies midway, but not against a host that refuses the data.

A full disk shows the effect. A complete file has one `reset-flags` line of 21 bytes and 20 `backup` lines of 16 bytes, 341 bytes in total. If the host can create the temporary file but store none of its data, the present code renames an empty file over the good one. At the next start `readBackupDomain` fails on its first extraction and returns `nullopt`, which `loadBackupDomain` passes on as false. The registers are lost, although a good copy was on disk a moment earlier. With the write checked, the rename does not happen, the old 341 bytes stay, and stderr names the file and the reason.

The reader cannot be relied on to catch every short file. If the last line is cut from `backup 12345678` to `backup 1234`, the hex extraction still succeeds at the end of the file, and the register comes back as 0x1234. So the check has to sit on the writing side, before the rename. I leave the file format alone, because existing state folders must keep loading.

Both writers need the same thing: write a short text, close the stream, and learn whether it all arrived. I put that into one helper, `writeStateFile`, which returns a `std::error_code`. The explicit `close()` matters, because such a small text probably sits in the stream buffer until then, and a test made straight after the insertions would still see a healthy stream. Streams do not carry the host's reason themselves, so the helper clears `errno` first and reads it after a failure, with `EIO` as the fallback when nothing set it. This is a POSIX-only program already, since it includes `sys/prctl.h` and `unistd.h`.

Throwing is the other obvious option, and I reject it. Saving happens on the way into a reset and whenever a backup register is set, and a simulated MCU should not abort its firmware because the host disk is full. The existing code deliberately carries on, and I keep that. What changes is that the failure becomes visible and that it no longer destroys the good file. The functions keep their signatures, so `SimSupervisor.cpp`, which calls `recordReset` and `readLastReset`, needs no change.

On the reading side, three cases end in the same `nullopt` today: no file, a file that cannot be opened, and a file whose content does not parse. The first is normal for a new state folder and must stay silent, so I exempt `ENOENT`. The other two get a message saying that the board starts as from power-on, which is the existing outcome and does not change. Reporting matters here because the start that follows probably saves fresh values over the damaged file, after which no trace of the cause remains.

Repetition needs care. The backup domain is saved often, and a firmware that writes registers into a read-only folder would print one line per write. An atomic flag, `g_backupUnsaved`, lets only the first failure of a run speak, and a successful save clears it, so a later failure is reported again. It is atomic because a reset can come from a watchdog thread as well as from the firmware thread. The price is that switching to a second unwritable folder within one process adds no second message, which I accept.

After a failed write the temporary file may remain. I leave it there: nothing reads it, and the next save truncates it. Because the rename now depends on the write having succeeded, such a leftover cannot be installed by accident when a later save fails to open it.

The reset record has the same gap in a milder form. If `writeLastReset` fails, the next reader finds no valid word, and the supervisor falls back to `ResetCause::Software`, so a watchdog reset may pass as a software one. If the removal in `takeLastReset` fails, the old record may be read again by a later start. Neither can be repaired on the spot, so a message with the consequence is the useful response. A missing file is not an error for `std::filesystem::remove`, so ordinary starts stay quiet.

A test can save known registers, put a directory in the place of `backup-domain.txt.tmp` so that opening it fails, set another register, and check that the file still holds the old values and that stderr has a single message after several writes. A second one can shorten the file to its first line and expect the power-on outcome together with a message. A third should start in an empty folder and expect no message.

@@ -7,6 +7,7 @@
 #include "SimGpio.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -150,20 +151,58 @@
     std::array<uint32_t, RTC_BKP_NUMBER> backup{};
 };
 
+// The board runs on without its state folder, but says what went wrong and what follows from it.
+void reportStateError(const std::filesystem::path& file, const std::string& reason, const char* outcome)
+{
+    std::fprintf(stderr, "simulated board: %s: %s; %s\n", file.c_str(), reason.c_str(), outcome);
+}
+
+// Why a file stream failed; errno must have been cleared before the stream was opened.
+std::error_code streamError()
+{
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// Writes text to file; gives the host's reason when not all of it could be written.
+std::error_code writeStateFile(const std::filesystem::path& file, const std::string& text)
+{
+    errno = 0;
+    std::ofstream out(file, std::ios::trunc);
+    out << text;
+    out.close(); // a full disk may show only here
+    if (!out)
+        return streamError();
+    return {};
+}
+
+// The last write of the backup domain failed and was reported.
+std::atomic<bool> g_backupUnsaved{false};
+
 std::optional<BackupDomain> readBackupDomain(const std::string& stateDir)
 {
     if (stateDir.empty())
         return std::nullopt;
-    std::ifstream in(std::filesystem::path(stateDir) / "backup-domain.txt");
+    const auto file = std::filesystem::path(stateDir) / "backup-domain.txt";
+    const char* const outcome = "the board starts as from power-on";
+    errno = 0;
+    std::ifstream in(file);
     if (!in)
+    {
+        const std::error_code ec = streamError();
+        if (ec.value() != ENOENT) // no file yet: a first start
+            reportStateError(file, ec.message(), outcome);
         return std::nullopt;
+    }
     std::string key;
     BackupDomain d;
-    if (!(in >> key >> std::hex >> d.resetFlags) || key != "reset-flags")
+    bool complete = (in >> key >> std::hex >> d.resetFlags) && key == "reset-flags";
+    for (auto& r : d.backup)
+        complete = complete && (in >> key >> std::hex >> r) && key == "backup";
+    if (!complete)
+    {
+        reportStateError(file, "not a complete backup domain", outcome);
         return std::nullopt;
-    for (auto& r : d.backup)
-        if (!(in >> key >> std::hex >> r) || key != "backup")
-            return std::nullopt;
+    }
     return d;
 }
 
@@ -175,18 +214,26 @@
     std::filesystem::create_directories(stateDir, ec);
     const auto file = std::filesystem::path(stateDir) / "backup-domain.txt";
     const auto tmp = file.string() + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::trunc);
+    if (!ec)
+    {
         char line[64];
         std::snprintf(line, sizeof line, "reset-flags %08x\n", d.resetFlags);
-        out << line;
+        std::string text = line;
         for (uint32_t r : d.backup)
         {
             std::snprintf(line, sizeof line, "backup %08x\n", r);
-            out << line;
+            text += line;
         }
-    }
-    std::filesystem::rename(tmp, file, ec);
+        ec = writeStateFile(tmp, text);
+    }
+    // Only a complete file replaces the one saved before.
+    if (!ec)
+        std::filesystem::rename(tmp, file, ec);
+    // Every change of a register saves: a folder that stays unwritable is reported once.
+    if (!ec)
+        g_backupUnsaved = false;
+    else if (!g_backupUnsaved.exchange(true))
+        reportStateError(file, ec.message(), "the backup registers and reset flags are not saved");
 }
 
 bool loadBackupDomain(Board& b)
@@ -349,8 +396,9 @@
 {
     if (stateDir.empty())
         return;
-    std::ofstream out(lastResetFile(stateDir), std::ios::trunc);
-    out << resetCauseName(cause) << "\n";
+    const auto file = lastResetFile(stateDir);
+    if (const auto ec = writeStateFile(file, std::string(resetCauseName(cause)) + "\n"))
+        reportStateError(file, ec.message(), "the next start may not know the cause of this reset");
 }
 
 // The record of the reset is read once, by the start that follows it.
@@ -360,7 +408,10 @@
     if (!b.config.stateDir.empty())
     {
         std::error_code ec;
-        std::filesystem::remove(lastResetFile(b.config.stateDir), ec);
+        const auto file = lastResetFile(b.config.stateDir);
+        std::filesystem::remove(file, ec);
+        if (ec)
+            reportStateError(file, ec.message(), "a later start may read this reset again");
     }
     if (g_lastReset == ResetCause::Bootloader)
         // On the firmware thread at its first seam call, once the trace port has its sink.
